The transpose tests do not cover the wide transpose that multiplies by a twiddle matrix. Check it over the shared shape table: each element must land transposed and multiplied by the twiddle at its source position, with destination padding untouched, so that misplacement or a wrong product is caught.

The file header promises transpose and copy kernels against a naive transpose, and twiddled products against a scalar model of their rounding order. The wide case labelled "wide" only moves elements. transpose_wide_twiddled_recursive, which fft/transpose.h declares beside the plain wide kernel, has no check here. If it read the twiddle from the destination position, or mixed up its strides, this file would not notice.

The open question is which rounding order to expect. The header documents a vector path and a scalar path, but it does not say which one this kernel uses for leftover rows or columns. I would rather not pin a guess. With integer source and twiddle components of magnitude at most 1000, each product is at most 1,000,000 and each sum at most 2,000,000. Both are exact in float as well as double, so either order gives the same value. The sign of a zero is not what this check is about, so I compare components with == and not by bytes.

For a 3x7 shape, ss is 10 and ds is 8. Source element (2, 5) sits at index 25 and must arrive at index 42. If one of its complex values is {3, 4} and the twiddle at index 25 holds {2, -5}, the expected result is {26, -7}. Today nothing in this file compares that result. With the new test, a kernel that conjugates the twiddle would give {-14, 23} and fail. Strides are passed in complex elements, so the float build, where k is 2, passes 20 and 16. I take rows and cols to count wide elements, which probably matches the plain wide kernel, since the two signatures differ only by tw.

The expected buffer starts as a copy of the seeded destination, and only the transposed positions are overwritten. Comparing the whole buffer therefore also catches writes into the five padding slots of each destination row. The shape table probably includes empty matrices, so each buffer holds one extra element and indexing element 0 stays valid. The opening comment also has to mention this exact-product check, because it is not a rounding-order model.

@@ -1,7 +1,8 @@
 // Transpose and copy kernels against a naive transpose, over the shape
 // classes of their loops (whole tiles, band leftovers, corners, halving
 // splits, odd pair counts); the twiddled products against a scalar model of
-// their rounding order.
+// their rounding order, and the wide twiddled transpose against exact
+// integer products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,32 @@
             transpose_wide_recursive(s->c, d->c, r, c, ss * k, ds * k);
         },
         "wide");
+}
+
+// Integers of magnitude up to 1000 keep the products and their sums exact, so
+// the expected values hold for either rounding order.
+TEST(Transpose, WideTwiddledKernel)
+{
+    constexpr uint64_t k = 16 / sizeof(fft_complex);
+    for (const Dims& d : kShapes) {
+        const uint64_t ss = d.cols + 3, ds = d.rows + 5;
+        const std::vector<WideElement> src = filled<WideElement>(size_t(d.rows * ss + 1), 21);
+        const std::vector<WideElement> tw = filled<WideElement>(size_t(d.rows * ss + 1), 22);
+        std::vector<WideElement> dst = filled<WideElement>(size_t(d.cols * ds + 1), 99), want = dst;
+        for (uint64_t i = 0; i < d.rows; ++i)
+            for (uint64_t j = 0; j < d.cols; ++j)
+                for (uint64_t e = 0; e < k; ++e) {
+                    const fft_complex s = src[i * ss + j].c[e], w = tw[i * ss + j].c[e];
+                    want[j * ds + i].c[e] = {s.re * w.re - s.im * w.im, s.re * w.im + s.im * w.re};
+                }
+        transpose_wide_twiddled_recursive(src[0].c, dst[0].c, tw[0].c, d.rows, d.cols, ss * k,
+                                          ds * k);
+        // Compared by value: the sign of a zero may depend on the rounding order.
+        for (size_t at = 0; at < dst.size(); ++at)
+            for (uint64_t e = 0; e < k; ++e)
+                ASSERT_TRUE(dst[at].c[e].re == want[at].c[e].re && dst[at].c[e].im == want[at].c[e].im)
+                    << d.rows << "x" << d.cols << " at " << at;
+    }
 }
 
 // The fixed tile and band kernels place exactly their block.
